The tests for WindowFirstFrame emit afterSynchronizing on the same thread that runs the tests. With a threaded render loop the signal comes from the render thread, so a fault in how that signal crosses threads would go unnoticed. We want the table of cases to cover a frame synchronised on the GUI thread and one synchronised on a separate thread, passing both by the next exposure and by the queued notice. It should also cover a window exposed too early that then passes by the notice. A window no longer watched should pass nothing when signalled from another thread. Existing checks stay.

The table drives a QQuickWindow through an exposure, a synchronised frame and perhaps another exposure, then checks passed() before and after the event loop runs. The frame is simulated by emitting afterSynchronizing directly in the test body. That emission happens on the thread that owns both the window and the WindowFirstFrame object. The comment above Case admits this by saying that the render thread's signal is sent here.

That shortcut hides the most delicate part of the class. Its header says that synced_ is an atomic set on the render thread and read on the GUI thread, so the handler that sets it has to run directly in the emitting thread. Qt's automatic connection type behaves as a direct connection when the emitter runs on the receiver's thread, and as a queued one otherwise. A test that emits on the receiver's own thread therefore cannot distinguish a correct direct connection from an automatic one.

Take the case with an exposure before the frame, a synchronised frame and an exposure after it, where passedAtOnce is true. Suppose the handler that sets synced_ were connected with the automatic type. Under the present lines the emission is on the GUI thread, the flag is set immediately, the second exposure finds it true, and passed() is true as expected. In an application with a threaded render loop the same handler would wait in the event queue, the second exposure would find the flag false, and the benefit of passing at that exposure would be lost.

With the new case for the same sequence on the render thread, that mistake becomes a failure. The signal is emitted from another thread, the automatic connection would queue the handler, and passed() would still be false when the test expects true before processEvents. With the behaviour that the header describes, the flag is already set when the emitting thread finishes, so the exposure passes and the expectation holds. The class itself therefore needs no change.

I keep the GUI thread cases as well. Qt Quick's basic render loop synchronises on the GUI thread, so emitting there is a real situation and not merely a convenience. It also pins something different: the notice has to be queued even when sender and receiver share a thread, because the notice case expects passed() to be false before the event loop runs. Replacing those cases with threaded ones would lose that check.

To express this I turn the synced flag of Case into a FrameSync value with three states: not yet, on the GUI thread, or on the render thread. A second bool beside synced would allow a combination with no meaning, namely a frame that is not synchronised but has a thread. Running the whole table once per thread is another possibility, but the case without a synchronised frame would then run twice to no purpose. A single column keeps each row readable as one sequence, and the trace name still identifies the failing one.

The helper synchronise takes that value and does the emission. For the render thread it creates a QThread, starts it and waits for it to finish before returning. The wait matters for two reasons: the GUI thread really is blocked while a threaded render loop synchronises, and it makes the order of steps deterministic. When the helper returns, any direct handler has completed and any queued notice has been posted, so neither a sleep nor a polling loop is needed. Nothing in the test touches the window concurrently with the emission. I use QThread because it belongs to the Qt library that the tests already rely on, and a unique_ptr releases it after the wait.

The queued notice does not depend on the emitting thread staying alive. A queued call is posted to the receiver's thread, and the later processEvents call delivers it there. For a frame synchronised on the render thread without any exposure, passed() is thus false at first and true after processEvents, with passedChanged counted once. These are the values that the present notice case expects of an emission on the GUI thread.

I also add a sequence that the table lacks: the window is exposed before the frame is synchronised, and no second exposure follows. Today an early exposure appears either with no frame at all or with a second exposure after the frame. The new row checks that an exposure that came too early does not stop the notice from working, so it expects false at once and true later. The later-frames section uses the same helper with the row's own value, so a second frame comes from the same thread as the first and must leave the signal count at 1.

The test that replaces one window with another needs the same attention. Its early window is signalled on the GUI thread only, so I add a second signal to it from the render thread while keeping the first. If setWindow left a connection to the early window in place, either emission could set the flag or post a notice, and the existing check that passed() is false would then cover both routes. The late window's steps can stay as they are, because the table now covers passing after a frame from either thread.

@@ -9,6 +9,9 @@
 #include <QExposeEvent>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 using namespace orvane;
 
@@ -20,13 +23,43 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// What the window goes through, in order, without a frame really drawn: the render thread's
-// signal is sent here, so its queued notice waits for the event loop, as it does in the app.
+// Whether the window's frame is synchronised, and on which thread: Qt Quick's basic render
+// loop does it on the GUI thread, its threaded one on a thread of its own.
+enum class FrameSync
+{
+    NotYet,
+    OnGuiThread,
+    OnRenderThread,
+};
+
+// Sends the signal of a synchronised frame. This thread waits for the render thread to send
+// it, as the GUI thread is held while a frame is synchronised.
+void synchronise(QQuickWindow& window, FrameSync sync)
+{
+    const auto send = [&window] { Q_EMIT window.afterSynchronizing(); };
+    switch (sync) {
+    case FrameSync::NotYet:
+        break;
+    case FrameSync::OnGuiThread:
+        send();
+        break;
+    case FrameSync::OnRenderThread: {
+        const std::unique_ptr<QThread> render{QThread::create(send)};
+        render->start();
+        render->wait();
+        break;
+    }
+    }
+}
+
+// What the window goes through, in order, without a frame really drawn: only the signal of
+// the synchronised frame is sent, and its queued notice waits for the event loop, as it does
+// in the app.
 struct Case
 {
     const char* name;
     bool exposedBeforeSync;
-    bool synced;
+    FrameSync sync;
     bool exposedAfterSync;
     // Passed before the event loop ran again.
     bool passedAtOnce;
@@ -35,9 +68,18 @@
 };
 
 const Case cases[] = {
-    {"an exposure before the first frame is synchronised passes nothing", true, false, false, false, false},
-    {"the exposure after the synchronised frame passes at once", true, true, true, true, true},
-    {"without a second exposure the render thread's notice passes", false, true, false, false, true},
+    {"an exposure before the first frame is synchronised passes nothing",
+     true, FrameSync::NotYet, false, false, false},
+    {"the exposure after a frame synchronised on the GUI thread passes at once",
+     true, FrameSync::OnGuiThread, true, true, true},
+    {"without a second exposure the GUI thread's own notice passes",
+     false, FrameSync::OnGuiThread, false, false, true},
+    {"the exposure after a frame synchronised on the render thread passes at once",
+     true, FrameSync::OnRenderThread, true, true, true},
+    {"without a second exposure the render thread's notice passes",
+     false, FrameSync::OnRenderThread, false, false, true},
+    {"after an exposure that came too early the render thread's notice passes",
+     true, FrameSync::OnRenderThread, false, false, true},
 };
 
 } // namespace
@@ -54,8 +96,7 @@
 
         if (step.exposedBeforeSync)
             expose(window);
-        if (step.synced)
-            Q_EMIT window.afterSynchronizing();
+        synchronise(window, step.sync);
         if (step.exposedAfterSync)
             expose(window);
         EXPECT_EQ(first.passed(), step.passedAtOnce);
@@ -68,7 +109,7 @@
             continue;
 
         // Later frames and exposures change nothing.
-        Q_EMIT window.afterSynchronizing();
+        synchronise(window, step.sync);
         expose(window);
         QCoreApplication::processEvents();
         EXPECT_EQ(passed.count(), 1);
@@ -84,6 +125,7 @@
     first.setWindow(&early);
     first.setWindow(&late);
     Q_EMIT early.afterSynchronizing();
+    synchronise(early, FrameSync::OnRenderThread);
     expose(early);
     QCoreApplication::processEvents();
     EXPECT_FALSE(first.passed());
